In the environment editor's tests, a step armed for a new entry or a builder can silently fail to run when that part never opens. Its checks are then skipped, and the test may still pass. A test should fail if any step it armed has not run by the time it ends, and the failure should say which step that was. Also cover closing the editor while a builder is still open, both for a variable being edited and inside a new entry. Closing must end what is waiting and leave the variables as they were.

The tests import test::When through a using declaration and arm steps with it before they trigger something that opens a nested part. The helper polls a readiness condition from a timer and runs the step once the condition holds. After 2000 turns without success it stops, and it reports nothing when it does.

That silence is the weakness. The checks for a nested part are written inside its step, so a step that never runs takes its checks with it. The test then depends on whatever is checked after the dialog, and those checks may hold just as well when nothing happened.

The double click test shows that this has been noticed once. It declares a bool named ran and checks it after RunEnvironmentEditor, and the comment there says that the other checks would also pass if the double click had done nothing. This is right, because local starts with TAX as "2*3" and the last check expects "2*3" again. A guard written by hand in one test does not protect a step armed in another, though, and it is easy to forget in a new one.

I could add such a flag to each step. That means a variable, an assignment and a check every time, and a nested step would need its own set. I could also change test::When itself, but it lives in a support header that other editor tests probably use, and one of them may arm a step that is allowed to stay unused. The requirement belongs to this suite, so I keep it here.

A fixture fits best. RpEnvironmentEditorTest becomes a class derived from ::testing::Test with a protected member When that takes the same two arguments as the helper. Inside a TEST_F body, and inside lambdas that capture by reference there, the plain name When finds the member. Calls written as When(ready, act) therefore need no change and are counted automatically. I drop the using declaration so that the name has a single meaning in the file, and the member calls test::When by its qualified name.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the five existing tests all move to TEST_F. The suite and test names stay the same. That matters beyond filtering, because the screenshot helper names its files after the running test.

Each armed step gets a small record with two flags, armed and ran. The record is held by a shared pointer because the timer may outlive the test: if the condition never holds, the timer keeps polling for as long as an event loop turns, up to its limit. A reference to a fixture member would dangle in that case, whereas a shared record stays valid for as long as either side needs it.

The armed flag deals with the rest of that lifetime problem. A readiness lambda typically refers to an editor that is gone once the test has ended, so polling it during a later test would read a dead object. TearDown therefore sets armed to false, and the wrapped condition tests that flag before it calls ready. From then on the leftover timer only sees false and eventually gives up.

The ran flag is set just before act is called, not after it. What the fixture has to establish is that the part opened and the step started. The checks inside the step report their own failures, and a step may contain further nested waits, so an early mark keeps the record simple and independent of how the step ends.

The failure message has to identify the step. I use its position in the order of arming together with the number of steps armed. Take the double click test in the case where the events open no builder. At present only the ran check fails. With the fixture, TearDown also fails with "step 1 of 1, in the order armed, never ran". In a test without its own flag, the same situation now fails where it might have passed before.

I keep the ran flag in the double click test, since it names the cause more directly than a number does. Its comment has to change, however: once the fixture exists, it is no longer true that a double click without effect would go unnoticed without the flag. The new comment says what the flag still adds.

With steps accounted for, the missing closing cases are worth adding. The editor's CancelAll is documented as ending a running new entry and the builders embedded in the editor, so closing must release every click that is still waiting. The first case selects the expression of TAX, opens the builder with EditBtn, types "9" and clicks CloseBtn. The builder is never confirmed, so the expression must remain "2*3" and Count must remain 1. The editor must also no longer be visible when the click on EditBtn returns.

The second case nests two waits. AddBtn opens an entry, the step fills in the name "late" and the expression "1", and SpeedButton1 opens a builder on top of it. Closing the editor from the builder's step has to release the builder first and the entry after it. The result must again be one variable, TAX, with "2*3". I call editor.close() here, as a user closing the window would, because whether CloseBtn can be reached during a new entry is a separate question.

There is one limit that I accept. If a part opens and nothing ever ends it, the click that opened it does not return, and TearDown is not reached. The fixture reports steps that never ran; it is not a timeout. The wrapper needs std::function, std::shared_ptr and std::move, so I include their standard headers directly instead of relying on the support header to bring them in.

@@ -16,7 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/editors/RpEnvEd.h"
@@ -31,7 +34,6 @@
 
 using E = TRpEnvironmentEditor;
 using test::TModalScript;
-using test::When;
 
 // Reads one column from top to bottom. The item of each row is dereferenced, so the column must
 // have an item in every cell; a grid without rows gives an empty vector.
@@ -49,7 +51,40 @@
   grid.item(row, column)->setText(QString::fromLatin1(text));
 }
 
-TEST(RpEnvironmentEditorTest, TheGridEditsTheLocalOrTheGlobalVariables) {
+// Keeps account of the steps armed for the nested waits. A step whose part never opens would take
+// its checks with it unseen, so a step that has not run by the end of its test fails the test.
+class RpEnvironmentEditorTest : public ::testing::Test {
+ protected:
+  // Arms a step as test::When does. The record is shared with the timer, which may outlive the
+  // test when the step never runs.
+  void When(std::function<bool()> ready, std::function<void()> act) {
+    auto step = std::make_shared<TStep>();
+    steps_.push_back(step);
+    test::When([step, ready = std::move(ready)] { return step->armed && ready(); },
+               [step, act = std::move(act)] {
+                 step->ran = true;
+                 act();
+               });
+  }
+
+  void TearDown() override {
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      EXPECT_TRUE(steps_[i]->ran) << "step " << i + 1 << " of " << steps_.size()
+                                  << ", in the order armed, never ran";
+      // What ready looks at is gone by now; a timer still running must not ask it again.
+      steps_[i]->armed = false;
+    }
+  }
+
+ private:
+  struct TStep {
+    bool armed = true;
+    bool ran = false;
+  };
+  std::vector<std::shared_ptr<TStep>> steps_;
+};
+
+TEST_F(RpEnvironmentEditorTest, TheGridEditsTheLocalOrTheGlobalVariables) {
   TRpEvEnvironment local;
   local.AddVariable("TAX", "2*3");
   local.AddVariable("RATE", "0.5");
@@ -110,7 +145,7 @@
   EXPECT_EQ(local.Variables(0)->ExpressionText(), "2*3");
 }
 
-TEST(RpEnvironmentEditorTest, NewEntriesAndEditsGoThroughTheirPages) {
+TEST_F(RpEnvironmentEditorTest, NewEntriesAndEditsGoThroughTheirPages) {
   TRpEvEnvironment local;
   local.AddVariable("TAX", "2*3");
   TModalScript script;
@@ -189,7 +224,7 @@
   EXPECT_EQ(local.Variables(1)->ExpressionText(), "TAX*10");
 }
 
-TEST(RpEnvironmentEditorTest, WhatShowsBesideABuilderWaitsForIt) {
+TEST_F(RpEnvironmentEditorTest, WhatShowsBesideABuilderWaitsForIt) {
   // The builder covers the editor in part: the radio buttons, "Close" and the new entry's "..."
   // and "&Cancel" show beside it.
   TRpEvEnvironment local;
@@ -244,7 +279,57 @@
   if (global.Variables(0)->ExpressionText() != globalFirst) global.ReplaceVariable(0, globalFirst);
 }
 
-TEST(RpEnvironmentEditorTest, ADoubleClickRunsTheBuilderAndNoCellEditor) {
+TEST_F(RpEnvironmentEditorTest, CloseEndsABuilderAndKeepsTheExpression) {
+  TRpEvEnvironment local;
+  local.AddVariable("TAX", "2*3");
+  TModalScript script;
+  script.OnDialog<E>([&](E& editor) {
+    editor.UDFGrid()->setCurrentCell(0, 1);
+    When([&] { return editor.findChild<TRpExpressionBuilder*>() != nullptr; },
+         [&] {
+           // Typed but never confirmed, so it must not reach the variable.
+           editor.findChild<TRpExpressionBuilder*>()->Edit()->SetText("9");
+           editor.CloseBtn()->click();
+         });
+    // Comes back only because "Close" released the builder's wait.
+    editor.EditBtn()->click();
+    EXPECT_FALSE(editor.isVisible());
+    return mrNone;
+  });
+  RunEnvironmentEditor(&local, true);
+  EXPECT_EQ(local.Count(), 1);
+  EXPECT_EQ(local.Variables(0)->ExpressionText(), "2*3");
+}
+
+TEST_F(RpEnvironmentEditorTest, ClosingEndsANewEntryTogetherWithItsBuilder) {
+  TRpEvEnvironment local;
+  local.AddVariable("TAX", "2*3");
+  TModalScript script;
+  script.OnDialog<E>([&](E& editor) {
+    When([&] { return editor.NewEntryGB()->isVisible(); },
+         [&] {
+           // Complete enough to be added, had OK been pressed.
+           editor.Name()->setText("late");
+           editor.Expression()->setText("1");
+           When([&] { return editor.findChild<TRpExpressionBuilder*>() != nullptr; },
+                [&] {
+                  editor.findChild<TRpExpressionBuilder*>()->Edit()->SetText("9");
+                  // Two waits are running here, the builder's inside the entry's; both must end.
+                  editor.close();
+                });
+           editor.SpeedButton1()->click();
+         });
+    editor.AddBtn()->click();
+    EXPECT_FALSE(editor.isVisible());
+    return mrNone;
+  });
+  RunEnvironmentEditor(&local, true);
+  EXPECT_EQ(local.Count(), 1);
+  EXPECT_EQ(local.Names(0), "TAX");
+  EXPECT_EQ(local.Variables(0)->ExpressionText(), "2*3");
+}
+
+TEST_F(RpEnvironmentEditorTest, ADoubleClickRunsTheBuilderAndNoCellEditor) {
   TRpEvEnvironment local;
   local.AddVariable("TAX", "2*3");
   bool ran = false;
@@ -275,12 +360,13 @@
     return mrOk;
   });
   RunEnvironmentEditor(&local, true);
-  // Without this flag the other checks would also pass if the double click had done nothing.
+  // The fixture fails a step that never ran too, but only by its number; this check points at the
+  // double click.
   EXPECT_TRUE(ran);
   EXPECT_EQ(local.Variables(0)->ExpressionText(), "2*3");
 }
 
-TEST(RpEnvironmentEditorTest, WhatMayBeEditedDecidesTheRadioButtons) {
+TEST_F(RpEnvironmentEditorTest, WhatMayBeEditedDecidesTheRadioButtons) {
   TRpEvEnvironment local;
   TModalScript script;
   script.OnDialog<E>([](E& editor) {
